The standard page test ends once an assignment has been added: it looks at the channel list, the next output channel and the stored record. The Edit menu's Undo and Redo are not exercised on that assignment, so a break between the Add button, the plan's history and the channel store would go unnoticed here. Please cover taking the first assignment back and making it again on the shipped installation data. One Undo should remove just the assignment and leave the input's satellite and band picked, and one Redo should bring it back. The present checks must stay as strict.

The existing assignment test picks output channel, satellite, band and LNB on the standard page, then a transponder, and clicks `cmdAdd`. It checks the text in `Rtb`, and its last check compares `r.inputIf` with the transponder frequency minus 10600. It stops there, so it shows that an assignment arrives but says nothing about whether the user can take it back. The right place to close that gap is next to this test, because the real combo boxes and the real Add button are already driven here.

From the main form's interface I know that `mUndo_Click` and `mRedo_Click` go through one history. That history promises that Undo puts the plan, the store and every page back, and that Redo takes the change again. Those are three separate holders of the same assignment: the `ChannelRecord` in the store, the `OutputChannel` in the session, and the text the page shows. A mistake in any one of them would leave the program inconsistent, so the new case has to look at all three after each step.

I prefer a separate test to a longer `assignFromAShippedSatelliteList`. The present test compares the stored values with concrete numbers, while the new one compares states with each other before and after a command. If both lived in one function, a failing number would end the function before Undo is tried, and the report would not say which of the two behaviours is broken. The price is that a second `StartedProgram` has to be built on the full installation, which I accept.

Both tests need the same four picks, and their order matters: the comment above them says that choosing the output channel also sets its input, so it has to come before satellite and band. Copying the block would copy that subtlety too. I therefore move the picks with their comment into `pickFirstAssignment`, in the anonymous namespace next to `pick`. The transponder stays outside that helper, because the existing test checks that `cbxInFreq` is visible to the page and offers more than ten entries before it picks one, and those checks should keep their place.

The expected list entry is the other shared piece. Today the literal for channel 1 is written inside the `contains` call, with the first two characters of the transponder appended. I move it into `firstEntry`, which returns the same string. For a transponder text of "11778", the present expression and the helper both give "Ch1 (10760MHz): LNB2   Astra 19.2E", a tab and "11". The check in the existing test is therefore exactly as strict as before, and the new test can look for the presence and the absence of the same string.

For the state before the assignment I read record 1 and copy `s.channel(1)` immediately before the click, after every pick has been made. Comparing with `ChannelRecord{}` would be simpler to write, but it would assume that an unassigned record is all zeros, and the store has default records of its own that probably carry levels. A copy taken at the right moment needs no such assumption. Both types have a defaulted `operator==`, so `QCOMPARE` covers every field and not only the LNB or the frequency.

A comparison of copies could pass for the wrong reason if Add did nothing, because all states would then be equal. For that reason the test first requires that the added record differs from the earlier one, that the list contains the entry, and that the history can undo but has nothing to redo. With the transponder at 11778, the added record should hold an input IF of 1178, as the existing formula gives. After Undo the record must equal whatever stood there before the click, and after Redo it must equal the added one again.

Choosing a satellite or a band is a change of the plan as well, so each probably leaves a step of its own in the history. That makes the extent of one Undo worth pinning down. If Add were merged with the pick before it, the record would still return to its old value, and only the inputs would show the fault. After Undo the test therefore expects `cbxSat[1]` still to show "Astra 19.2E" and `cbxSatBd[1]` still to show "Horizontal High". For the same reason I do not claim that the undo list is empty afterwards.

I run both commands through the window's `react`, not by calling the form alone. The window's interface describes `react` as the way every user action is run, with each control showing its mirror again at the end. A direct call would change the session but could leave `Rtb` with the old text, and the check of the page would then depend on a missing refresh instead of on the program. Looking up the menu action by its caption would be closer to a mouse click, but it would tie the test to the current language's wording.

I deliberately leave some things out of the checks. I do not compare the whole list text before the click with the text after Undo, because the list also has a header, and whether that is identical before the first rebuild still has to be checked. I also do not state which output channel is selected after Undo. The absence of the entry says what a user cares about.

Beyond the new case, the file needs the header of the main form, since the test calls its members directly and should not rely on another header to bring it in. The opening comment speaks of a second test for the help topics, and that count becomes wrong once the new case stands between the two, so the comment has to describe three tests. The context help test itself needs no change.

@@ -3,9 +3,12 @@
  * satellite, band, LNB and transponder in the combo boxes and clicks Add. It then checks the
  * channel list text, the move to the next output channel and the record written to the channel
  * store. The full installation is used so that the shipped satellite lists supply real
- * transponders. A second test checks the help topics chosen by right clicks and that the context
- * menu's first action asks the session's help for that topic.
+ * transponders. A second test takes the same assignment back with Undo and makes it again with
+ * Redo, and compares the plan, the store and the page at each step. A third test checks the help
+ * topics chosen by right clicks and that the context menu's first action asks the session's help
+ * for that topic.
  */
+#include "app/MainForm.h"
 #include "app/ui/MainWindow.h"
 #include "core/Session.h"
 #include "plan/ChannelStore.h"
@@ -35,6 +38,24 @@
     emit box->activated(i);
 }
 
+// Everything of the first assignment except its transponder: output channel, satellite, band, LNB.
+void pickFirstAssignment(StandardView* page)
+{
+    // The output channel is picked first. The tests rely on that choice also setting the
+    // channel's input before the satellite and band are picked.
+    pick(page->cbxUCh, page->cbxUCh->itemText(0)); // selecting a channel selects its input
+    pick(page->cbxSat[1], "Astra 19.2E");
+    pick(page->cbxSatBd[1], "Horizontal High");
+    pick(page->cbxLnbSel, "LNB2");
+}
+
+// How the channel list shows the first assignment. The entry is expected to start with the first
+// two characters of the transponder text, which is how the list shows the frequency in GHz.
+QString firstEntry(const QString& transponder)
+{
+    return "Ch1 (10760MHz): LNB2   Astra 19.2E\t" + transponder.left(2);
+}
+
 } // namespace
 
 class TestAssignmentUi : public QObject
@@ -48,12 +69,7 @@
         Session& s = p.s();
         StandardView* page = p.window->standardView();
 
-        // The output channel is picked first. The test relies on that choice also setting the
-        // channel's input before the satellite and band are picked.
-        pick(page->cbxUCh, page->cbxUCh->itemText(0)); // selecting a channel selects its input
-        pick(page->cbxSat[1], "Astra 19.2E");
-        pick(page->cbxSatBd[1], "Horizontal High");
-        pick(page->cbxLnbSel, "LNB2");
+        pickFirstAssignment(page);
         QVERIFY(page->cbxInFreq->isVisibleTo(page));
         // A shipped list offers more than ten transponders for this band, so the page shows the
         // list box, not the free-entry field.
@@ -63,10 +79,7 @@
         QTest::mouseClick(page->cmdAdd, Qt::LeftButton);
 
         const QString list = page->Rtb->toPlainText();
-        // The entry is expected to start with the first two characters of the transponder text,
-        // which is how the list shows the frequency in GHz.
-        QVERIFY2(list.contains("Ch1 (10760MHz): LNB2   Astra 19.2E\t" + transponder.left(2)),
-                 qPrintable(list));
+        QVERIFY2(list.contains(firstEntry(transponder)), qPrintable(list));
         QVERIFY(list.startsWith("File information:     ***\n"));
         QCOMPARE(page->cbxUCh->currentIndex(), 1); // the next output channel
         const ChannelRecord r = store::ReadRecord(s, 1);
@@ -75,6 +88,46 @@
         // The stored input IF is the transponder frequency minus 10600. For example, a transponder
         // at 11778 gives 1178.
         QCOMPARE(r.inputIf, qint32(transponder.toInt() - 10600));
+    }
+
+    void undoAndRedoTheAssignment()
+    {
+        StartedProgram p(
+            {.data = TestApp::Data::FullInstallation, .window = StartedProgram::Window::Created});
+        Session& s = p.s();
+        StandardView* page = p.window->standardView();
+        MainForm& form = p.window->form();
+
+        pickFirstAssignment(page);
+        const QString transponder = page->cbxInFreq->itemText(0);
+        pick(page->cbxInFreq, transponder);
+        const ChannelRecord recordBefore = store::ReadRecord(s, 1);
+        const OutputChannel channelBefore = s.channel(1);
+        QTest::mouseClick(page->cmdAdd, Qt::LeftButton);
+
+        // Without a real change the comparisons below would say nothing.
+        const ChannelRecord recordAdded = store::ReadRecord(s, 1);
+        const OutputChannel channelAdded = s.channel(1);
+        const QString entry = firstEntry(transponder);
+        QVERIFY(recordAdded != recordBefore);
+        QVERIFY(page->Rtb->toPlainText().contains(entry));
+        QVERIFY(form.history().canUndo());
+        QVERIFY(!form.history().canRedo());
+
+        // One Undo takes back the assignment alone: the input keeps its satellite and band.
+        p.window->react([&form] { form.mUndo_Click(); });
+        QCOMPARE(store::ReadRecord(s, 1), recordBefore);
+        QCOMPARE(s.channel(1), channelBefore);
+        QVERIFY(!page->Rtb->toPlainText().contains(entry));
+        QCOMPARE(page->cbxSat[1]->currentText(), QString("Astra 19.2E"));
+        QCOMPARE(page->cbxSatBd[1]->currentText(), QString("Horizontal High"));
+        QVERIFY(form.history().canRedo());
+
+        p.window->react([&form] { form.mRedo_Click(); });
+        QCOMPARE(store::ReadRecord(s, 1), recordAdded);
+        QCOMPARE(s.channel(1), channelAdded);
+        QVERIFY(page->Rtb->toPlainText().contains(entry));
+        QVERIFY(!form.history().canRedo());
     }
 
     void contextHelpTopics()
